When an .NDX file can only be opened read-only and the table holds records that its last writer did not index, sync still tries to bring the file itself up to date. That needs an exclusive lock and writes that a read-only file does not allow, so a user who only wants to read cannot use the index. Reading should work in this case: the missing records should be found through the index for that user, while the file stays as it is. Damaged read-only files, and ones that count more records than the table, should go on as they do today.

sync takes a shared lock, calls refresh, releases the lock and then compares the table's record count with records_. If they are equal, it returns the count. In every other case it falls through to begin_update and commit, which its own comment describes as a repair under the exclusive lock. That is right for a file this process can write. File::open, however, falls back to read-only when the file or its folder allows no writing, and nothing in sync takes account of that.

Take an index file that counts 100 records and a table that counts 103, because some program appended three records without indexing them. Under the present lines refresh finds the entries sound, records_ is 100 and count is 103, so sync goes on to begin_update. On a read-only file the exclusive lock or the first write probably fails with a TableError. The reader gets nothing, although 100 sound entries are already in memory and the other three keys can be computed from the table.

The remedy is for sync to index those records in memory only. After refresh, if there is no problem, records_ is below the table's count and file_.writable() is false, sync builds entries for records 101 to 103 and passes them to apply, just as begin_update does for the same gap. records_ becomes 103, equals count, and sync returns 103. Nothing goes into pending_ and nothing is written. The code that evaluates the keys now serves two callers, so it belongs in one helper beside append_entry.

I considered letting begin_update itself tolerate a read-only file by skipping its writes. The table code also calls begin_update before it changes records, and a silent success there would let a record change without its index entry ever reaching the file. Such a writer must keep failing, so the exception belongs in sync, which only readers need. Files that are damaged or that count too many records keep their present route: they would need a full rebuild in memory, with a notice, and that is a larger decision.

The table's count has to be read while the shared lock is still held. A writer holds the exclusive lock while it writes the record and its entries, so under the shared lock the entries and the count belong together. If the count were read after the unlock, a record appended in between would make it differ from records_ again and send a read-only reader to begin_update. Reading it earlier is also sound for writable files: it is still read after the entries, and a mismatch still leads to the repair.

Keeping records that the file does not have creates one new obligation. seen_header_ still describes the file, with 100 records at offset 16, while memory holds 103. If the table then grows to 104 without being indexed, the header is unchanged, but refresh probably compares records_ with the header's count and would call the file damaged. So refresh first drops every record above the count in seen_header_: it erases them from order_, shortens keys_ and sets records_ back to 100. The added records all have numbers above 100, so no key from the file has been touched, and new journal entries continue from the right place. sync then adds records 101 to 104 again.

For a writable file that step should do nothing, since a recorded header is meant to carry the same count as records_. While the table's count stays at 103 and the header bytes do not change, the quick comparison at the top of sync probably still succeeds, so the extra keys are not computed on every call.

A test should open a read-only index with 100 entries over a table of 103 records, check that size() is 103 and that position_of finds record 102, and check that the file's bytes are unchanged. It should then append a 104th record without indexing it and sync again, and separately have a writer index the missing records and sync the reader once more. Such a test needs a user for whom the file really opens read-only, because a privileged account may be able to write anyway. A last case should confirm that begin_update on that index still throws.

@@ -51,6 +51,15 @@
   unsigned char r[4];
   put32(r, recno);
   out.append(reinterpret_cast<const char*>(r), sizeof r);
+}
+
+// The entries of records first..last, with their keys evaluated from the table.
+std::string entries_from(const DbfFile& table, const KeyExpr& key, std::uint32_t first, std::uint32_t last) {
+  std::string entries;
+  table.for_each_record(first, last, [&](std::uint32_t recno, std::string_view record) {
+    append_entry(entries, key.evaluate(record), recno);
+  });
+  return entries;
 }
 
 // Keys of eight to sixteen bytes, as most indexes have, are compared and copied as two words
@@ -181,6 +190,16 @@
 // entries are sound, otherwise why the index must be rebuilt (empty: a file just created,
 // not worth a notice).
 std::optional<std::string> Index::refresh() {
+  // Records that sync indexed in memory only, over a read-only file, are dropped first. The
+  // entries kept are then those of the header last seen, and new journal entries follow on them.
+  if (!seen_header_.empty()) {
+    const std::uint32_t in_file = get32(reinterpret_cast<const unsigned char*>(seen_header_.data()) + 16);
+    if (records_ > in_file) {
+      std::erase_if(order_, [in_file](std::uint32_t r) { return r > in_file; });
+      keys_.resize(std::size_t{in_file} * key_.length());
+      records_ = in_file;
+    }
+  }
   unsigned char h[kHeaderSize];
   const std::size_t got = file_.read_at(h, kHeaderSize, 0);
   // After a short header read, the next refresh reloads everything rather than trusting the kept
@@ -358,19 +377,25 @@
   }
   file_.wait_lock(kLock, 1, LockKind::Shared);
   std::optional<std::string> problem;
+  std::uint32_t count = 0;
   try {
     problem = refresh();
+    // The count is read under the lock, so no writer can add a record between it and the entries.
+    count = table_.record_count();
+    // A read-only file cannot take in records appended without being indexed, so they are indexed
+    // in memory only. seen_header_ still describes the file, and refresh drops them by it.
+    if (!problem && records_ < count && !file_.writable()) {
+      const std::string entries = entries_from(table_, key_, records_ + 1, count);
+      problem = apply(entries, entries.size() / (key_.length() + 4));
+    }
   } catch (...) {
     file_.unlock(kLock, 1);
     throw;
   }
   file_.unlock(kLock, 1);
-  // Entries that are damaged, or that do not match the table's record count, are repaired under
-  // the exclusive lock through begin_update and commit.
-  if (!problem) {
-    const std::uint32_t count = table_.record_count();
-    if (count == records_) return count;
-  }
+  // Entries that are damaged, or that still do not match the table's record count, are repaired
+  // under the exclusive lock through begin_update and commit.
+  if (!problem && count == records_) return count;
   begin_update();
   commit();
   return table_.record_count();
@@ -387,10 +412,7 @@
     if (records_ > count) {
       rebuild_locked("the table has fewer records than its index");
     } else if (records_ < count) {  // appended by a writer that did not index them
-      std::string entries;
-      table_.for_each_record(records_ + 1, count, [&](std::uint32_t recno, std::string_view record) {
-        append_entry(entries, key_.evaluate(record), recno);
-      });
+      const std::string entries = entries_from(table_, key_, records_ + 1, count);
       const std::size_t added = entries.size() / (key_.length() + 4);
       if (auto problem = apply(entries, added)) file_.fail(*problem);
       pending_ += entries;
